The recovery tests hardly check what a recovered recording says about itself. A finished file passes with any non-empty date, so a recovery that stamped its own time instead of the time the title began would go unnoticed. Recordings that must be left alone are only checked for not being tagged, so one that was shortened would pass too. Please have the tests require the title's start time, to the second, in every finished recording. Also cover titles without an artist, titles with a second dash and older dates, in both formats, and require untouched recordings to stay byte for byte.

The weak spot is in expectFinished. It compares artist, title and station with exact values, but for the date it only asserts that the string is not empty. The date is the one tag that a late finishing is likely to get wrong, because recovery runs at some later start and the current time is always at hand there. RecordingInfo describes its recorded member as the moment the title began, so that is the value the tag has to carry.

Take the first MP3 case of the kill test, whose title begins on 14 March 2026 at 11:00:00. If recovery wrote the time of its own run, say 2026-05-01T09:00:00, the present assertion would accept it, since that string is not empty. With an exact comparison the helper expects 2026-03-14T11:00:00 and fails on anything else. A wrong month, a swapped field or a lost seconds part is caught in the same way.

The helper therefore needs to know when the title began. I pass it as a QDateTime beside artist and title, because those three values together are what the test expects the tags to say. Giving it no default is deliberate: a default would let a call slip back to the weak check without anybody noticing. The helper sits in this test file's anonymous namespace, so only the calls here have to follow.

Taking a whole RecordingInfo instead would also be possible, and infoFor already builds one. It holds the undivided stream title, though, so the helper would have to split it, most naturally with the same function the tags probably use. A mistake in that splitting would then appear on both sides of the comparison and cancel out. Explicit artist and title strings keep the expectation independent of the program.

The same thought applies to the date text. RecordingTags.h declares tagDate, which returns exactly the form I need, and calling it would be shorter. But a test that formats its expectation with the function under test cannot see an error in that function. I write the format out in the helper, with the letter T quoted so that it stays literal. The documented form is yyyy-MM-ddTHH:mm:ss, which both containers should carry as plain text.

The expected times can be read off the tests. The kill test gives each case its own minute after 11:00. The two recorders of one process both begin their title at 13:00:00, so both files must carry that time, including the one whose name has the " (2)" suffix. In the test with the child process the file names hold 140326100000 and 140326100106, which in the recorder's ddMMyyHHmmss scheme are 10:00:00 and 10:01:06 on 14 March 2026.

That child process test is where the date matters most. Its titles may be finished by the child, by a recovery that is itself killed, or by this process at the end. The date has to be the same whichever of them writes the tag. It survives those handovers only through what is stored beside the recording, so an exact comparison there checks the whole chain and not just one step.

The second weakness is in expectTakenUp, in the test about which processes count as gone. For the recording itself it only checks whether the file starts with ID3. A recording that belongs to a running process could be cut back to its last whole frame, or emptied, and it would still not start with ID3. The marker check beside it would not notice either, as long as the marker stayed in place.

In numbers, each recording there is given 50,000 bytes. If a start wrongly cut the file of the running process back by the partial frame at its end, startsWith("ID3") would still return false, which is just what is expected when takenUp is false. Comparing the content with mp3.left(50'000) fails in that situation. For the cases that are taken up I call expectFinished, so a tag in front is no longer enough: the file must also decode, hold its whole frames and carry its own title and date.

I keep the existing ID3 check even though the byte comparison implies it for untouched files. It states in one line what separates the two outcomes, and its failure is easier to read than a bare comparison of bytes. The lambda already has a parameter called when, which is a piece of message text, so the start time is built in the call itself and not in another variable of nearly the same name.

All the dates used so far lie on one day in March 2026, and every title has the form of an artist, a dash and a title. A test of its own can widen that cheaply. I choose the last second of a year, the first second after midnight on a leap day, and a summer afternoon with distinct hour, minute and second. The summer date is useful on machines with daylight saving time, where a marker that mishandled the offset would shift the hour.

Two further titles exercise the splitting. A news programme named by a single word has no artist, so the artist tag must read as empty and the whole text must be the title. A title with two separators must split at the first one, which gives the artist Künstlerin and the title Teil 1 - Finale. Both follow from the documented rule in ArtistTitle.h. A missing artist and an empty one look the same to the probe's JSON lookup, so the test does not depend on which of them is written.

Each of these cases runs for MP3 and for AAC, because the two formats take different tag writers and the AAC file also changes its extension to .m4a. The two files of a case share a stem but not a name, so they get separate markers, and one start can take up all ten. Afterwards the test compares the full list of files and requires that no hidden file remains, so an ADTS file left beside its .m4a or a leftover marker is caught as well.

I leave the station home page and the stream address out of the comparison. The probe may not report the MP3 home page frame at all, and the key under which it lists the comment probably depends on how that frame is written, so those checks would need their own way of reading the tags. One thing still to be checked is that the marker keeps the date to the second. It should, since the tag form itself has second precision and all the times used here are whole seconds.

@@ -125,12 +125,12 @@
 }
 
 // The recording is finished as it would have been: it decodes to its end without an
-// error, carries its tags, and holds every whole frame it was given. Finished after its
-// writer died, it ends with its last whole frame; finished by its writer, it may keep
-// the frame its title's end cut off (`mayKeepTail`).
+// error, carries its tags, dated when its title began (`begun`), and holds every whole
+// frame it was given. Finished after its writer died, it ends with its last whole frame;
+// finished by its writer, it may keep the frame its title's end cut off (`mayKeepTail`).
 void expectFinished(const QString &path, const QString &artist, const QString &title,
-        const QByteArray &written, RecordFormat format, const std::string &what,
-        bool mayKeepTail = false)
+        const QDateTime &begun, const QByteArray &written, RecordFormat format,
+        const std::string &what, bool mayKeepTail = false)
 {
     EXPECT_EQ(test::decodeErrors(path).toStdString(), "") << what;
     const QJsonObject tags = test::probeTags(path);
@@ -141,7 +141,11 @@
     EXPECT_EQ(tags[format == RecordFormat::Mp3 ? u"trsn"_s : u"radiostation"_s].toString(),
             u"Testradio"_s)
             << what;
-    EXPECT_FALSE(tags[u"date"_s].toString().isEmpty()) << what;
+    // To the second, and written out here rather than with tagDate, so that an error in the
+    // program's own format shows. The time of a later finishing would be another one.
+    EXPECT_EQ(tags[u"date"_s].toString().toStdString(),
+            begun.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s).toStdString())
+            << what;
     if (format == RecordFormat::Mp3) {
         const QByteArray audio = withoutTag(readFile(path));
         // The audio after the tag must be the written bytes cut back to their last whole frame;
@@ -361,8 +365,8 @@
             const std::string what = c.what + (": " + ext.toStdString());
             switch (then) {
             case Then::Finished:
-                expectFinished(
-                        file, u"Künstlerin"_s, u"Fall %1"_s.arg(i), c.written, c.format, what);
+                expectFinished(file, u"Künstlerin"_s, u"Fall %1"_s.arg(i),
+                        QDateTime(QDate(2026, 3, 14), QTime(11, i, 0)), c.written, c.format, what);
                 break;
             case Then::CutBack:
                 EXPECT_TRUE(readFile(file) == c.written.left(wholeEnd(c.written, c.format)))
@@ -420,11 +424,20 @@
             writeFile(partOf(folder, cases[i].owner), "halb");
         paths << rec;
     }
-    // Taken up means tagged, marker gone and, where one was written, part gone; not taken up means
-    // all three as they were.
+    // Taken up means finished with its own tags, marker gone and, where one was written, part gone;
+    // not taken up means all three as they were, the recording byte for byte.
     const auto expectTakenUp = [&](int i, bool takenUp, const char *when) {
         const Case &c = cases[i];
         EXPECT_EQ(readFile(paths[i]).startsWith("ID3"), takenUp) << c.what << when;
+        const std::string what = c.what + std::string(when);
+        if (takenUp) {
+            expectFinished(paths[i], u"Besitzer"_s, QString::number(i),
+                    QDateTime(QDate(2026, 3, 14), QTime(12, i, 0)), mp3.left(50'000),
+                    RecordFormat::Mp3, what);
+        } else {
+            // A file only cut back to its last whole frame would not start with a tag either.
+            EXPECT_TRUE(readFile(paths[i]) == mp3.left(50'000)) << what;
+        }
         EXPECT_EQ(QFileInfo::exists(RecordingMarker::pathFor(paths[i])), !takenUp)
                 << c.what << when;
         if (c.partByName) {
@@ -489,8 +502,68 @@
     const QString second = name.chopped(4) + u" (2).mp3"_s;
     EXPECT_EQ(names(files()), names({ QFileInfo(second).fileName(), QFileInfo(name).fileName() }));
     for (const QString &file : { name, second })
-        expectFinished(file, u"Künstler"_s, u"Gleich"_s, mp3.left(60'000), RecordFormat::Mp3,
-                file.toStdString(), true);
+        expectFinished(file, u"Künstler"_s, u"Gleich"_s,
+                QDateTime(QDate(2026, 3, 14), QTime(13, 0, 0)), mp3.left(60'000),
+                RecordFormat::Mp3, file.toStdString(), true);
+    EXPECT_EQ(names(hiddenFiles()), "") << "every marker went with its finishing";
+}
+
+// What a recovered recording says about itself is what was known when its title began:
+// that time, however long ago it was, and the title as the stream named it.
+TEST_F(RecordingRecoveryTest, ARecoveredRecordingSaysWhatWasKnownWhenItsTitleBegan)
+{
+    struct Case {
+        const char *what;
+        QString streamTitle;
+        QDateTime begun;
+        QString artist; // as the tags are to say it; empty: none
+        QString title;
+    };
+    const QList<Case> cases = {
+        { "the last second of a year", u"Künstlerin - Silvester"_s,
+                QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), u"Künstlerin"_s,
+                u"Silvester"_s },
+        { "a leap day, just after midnight", u"Künstlerin - Schalttag"_s,
+                QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), u"Künstlerin"_s, u"Schalttag"_s },
+        { "a summer day", u"Künstlerin - Sommer"_s,
+                QDateTime(QDate(2025, 7, 15), QTime(16, 34, 56)), u"Künstlerin"_s, u"Sommer"_s },
+        { "a title without an artist", u"Nachrichten"_s,
+                QDateTime(QDate(2026, 3, 14), QTime(14, 0, 0)), QString(), u"Nachrichten"_s },
+        { "a title with a second dash", u"Künstlerin - Teil 1 - Finale"_s,
+                QDateTime(QDate(2026, 3, 14), QTime(14, 5, 0)), u"Künstlerin"_s,
+                u"Teil 1 - Finale"_s },
+    };
+    const QList<RecordFormat> formats = { RecordFormat::Mp3, RecordFormat::Aac };
+    const auto written = [this](RecordFormat format) {
+        return (format == RecordFormat::Mp3 ? mp3 : aac).left(50'000);
+    };
+    const auto pathOf = [this](const Case &c, RecordFormat format) {
+        return Recorder::makeFileName(folder, c.begun, c.streamTitle, format);
+    };
+    for (const Case &c : cases) {
+        for (const RecordFormat format : formats) {
+            const QString rec = pathOf(c, format);
+            writeFile(rec, written(format));
+            ASSERT_EQ(RecordingMarker::create(rec, infoFor(c.streamTitle, c.begun), goneOwner()),
+                    RecordingMarker::Made::Yes)
+                    << c.what;
+        }
+    }
+
+    start();
+
+    QStringList expected;
+    for (const Case &c : cases) {
+        for (const RecordFormat format : formats) {
+            const bool isMp3 = format == RecordFormat::Mp3;
+            const QString file = pathOf(c, format).chopped(4) + (isMp3 ? u".mp3"_s : u".m4a"_s);
+            expected << QFileInfo(file).fileName();
+            expectFinished(file, c.artist, c.title, c.begun, written(format), format,
+                    c.what + std::string(isMp3 ? ", MP3" : ", AAC"));
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(names(files()), names(expected));
     EXPECT_EQ(names(hiddenFiles()), "") << "every marker went with its finishing";
 }
 
@@ -579,10 +652,13 @@
         EXPECT_EQ(names(left), names({ a, b })) << what;
         // A title finished by its writer may keep the cut-off tail of its last frame, hence
         // mayKeepTail.
-        expectFinished(
-                caseFolder + a, u"Künstler"_s, u"Lied A"_s, titleA, c.format, what + ", A", true);
-        expectFinished(
-                caseFolder + b, u"Künstler"_s, u"Lied B"_s, titleB, c.format, what + ", B", true);
+        // The dates are the times in the names, whichever process wrote the tags.
+        expectFinished(caseFolder + a, u"Künstler"_s, u"Lied A"_s,
+                QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)), titleA, c.format, what + ", A",
+                true);
+        expectFinished(caseFolder + b, u"Künstler"_s, u"Lied B"_s,
+                QDateTime(QDate(2026, 3, 14), QTime(10, 1, 6)), titleB, c.format, what + ", B",
+                true);
     }
 }
 
